The ini tests leave two promises about repeated entries unchecked: loading a file into an object that already holds entries, and writing to a key that occurs more than once. A mistake there would silently lose or reorder a user's settings. Please add coverage showing which entry answers, which one a write changes, and that the other duplicates are still on disk afterwards.

MyIniFile makes two promises about entries whose names match. Load appends the file's entries to those already in memory, and WriteString changes the first matching entry or appends one. The load check just before the read-only test only expects "v" to come back after a load. The nearby rewrite rows each contain a given section and key once, so they cannot tell a write to the first match from a write to the last, nor notice a rewrite that drops a duplicate.

I want one separate test for Load and a few more rows in the rewrite table. The table cannot express the Load case, because its rows describe a file, some writes and the result, with no step for a write that happens before loading. Giving every row such a step for a single case would make the table harder to read. The duplicate writes, on the other hand, fit the existing row shape exactly, so they belong there.

For the Load test I plant "top=1\n[S]\nK=disk\nj=2\n" and give an unloaded object the entry k=held in section s before calling Load. The held entry comes first, so looking up k in s must give "held", while j gives "2" and top in "none" gives "1". SectionNames must return "s" and then "none", because S joins the section that is already there. A Load that replaced the entries would give "disk" for k, and one that put the file's entries in front would do the same. I then write "new" under the names S and K. This checks that the write goes to the held entry, and it also means the object has a change made after the load, so the test does not depend on whether Load affects the pending-change state. The file must then begin with [s] and k=new, followed by a [none] header for top, and finally [S] with K=disk and j=2 unchanged.

In the table, "[s]\nk=first\nK=second\n" with "new" written to K must become "[s]\nk=new\nK=second\n". The write uses the spelling of the second entry on purpose, so an implementation that preferred an exact match would fail. A second row puts the duplicate in another part of the same section, [a] and later [A] with [b] between them, and expects the write to change only the value under [a]. A third row changes an entry in [t] and expects both k entries in [s] to survive, which covers a rewrite caused by something unrelated.

These checks compare the raw file and not just lookups, because a lookup shows only the first match and would hide a lost duplicate. The expectations follow from what the class declares, so MyIniFile itself needs no change. The short comment above the new rows states the rule they share, so a later reader does not mistake the surviving second value for an oversight.

@@ -147,6 +147,24 @@
     EXPECT_EQ(unloaded.ReadString("s", "k", "def"), "v");
 }
 
+TEST_F(IniFileTest, LoadAppendsToEntriesAlreadyHeld)
+{
+    Plant("top=1\n[S]\nK=disk\nj=2\n");
+    {
+        MyIniFile ini(Path(), false);
+        ini.WriteString("s", "k", "held");
+        ini.Load();
+        // The held entry comes before those of the file, so it answers for both spellings.
+        ExpectLookups(ini, {{"s", "k", "held"}, {"S", "K", "held"}, {"s", "j", "2"}, {"none", "top", "1"}},
+                      "after Load");
+        EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"s", "none"}));
+        // Goes to the held entry, although the file's one is spelled this way.
+        ini.WriteString("S", "K", "new");
+    }
+    // The file's entry of the same names is hidden from look-ups but not lost.
+    EXPECT_EQ(OnDisk(), "[s]\nk=new\n[none]\ntop=1\n[S]\nK=disk\nj=2\n");
+}
+
 TEST_F(IniFileTest, ReadOnlyUseNeverTouchesTheFile)
 {
     // Holds a comment, mixed line ends and a line that is no entry. A rewrite would drop or change
@@ -197,6 +215,17 @@
         {"same value still rewrites, comments go", "; c\r\n[s]\r\nk=v\r\n",
          {{"s", "k", "v"}},
          "[s]\nk=v\n"},
+        // Of several entries with matching names a write changes the first, whichever spelling it
+        // uses, and the others are written back as they were.
+        {"first duplicate is changed, the second stays", "[s]\nk=first\nK=second\n",
+         {{"s", "K", "new"}},
+         "[s]\nk=new\nK=second\n"},
+        {"duplicate in a later part of the section stays", "[a]\nk=1\n[b]\nk=2\n[A]\nk=3\n",
+         {{"A", "k", "4"}},
+         "[a]\nk=4\n[b]\nk=2\n[A]\nk=3\n"},
+        {"duplicates survive a write elsewhere", "[s]\nk=1\nk=2\n[t]\nj=3\n",
+         {{"t", "j", "4"}},
+         "[s]\nk=1\nk=2\n[t]\nj=4\n"},
         {"a later entry of an earlier section repeats its header", "[a]\nk=1\n[b]\nk=2\n",
          {{"a", "j", "3"}},
          "[a]\nk=1\n[b]\nk=2\n[a]\nj=3\n"},
